When SDL finds a display but cannot start its video, startVideo discards whatever the display libraries printed meanwhile, although that output may explain the failure. Let the player see it in that case. When no display is found, it should still be dropped, and error texts should not change.

When SDL_InitSubSystem fails, startVideo copies SDL_GetError() and then calls held.release(false) whatever the error says. The header says that the held output is passed on when a display was opened and dropped when none was, because the error then lists what was tried. That reason does not cover a driver that found its display and then failed. For such a failure videoStartError returns only SDL's own words in "SDL could not start its video (...)", so anything a display library printed about the cause is lost.

The distinction I need already exists in videoStartError, which compares the SDL error with "No available video device" and with the ending " not available". I move that comparison, with its comment, into a helper called noDisplayFound in the unnamed namespace, and both functions use it. Repeating the two strings in startVideo would be shorter, but the message and the decision to drop the output could then drift apart. Putting the library output inside the fw::Error text is another option, but it would change what the player is shown and could add several lines of probing noise to it.

With "Out of memory" as the SDL error, the present code calls release(false) and the output disappears. Under the new code noDisplayFound returns false, so release(true) passes the output on before the throw. With "No available video device" or "x11 not available", the helper returns true and the call is still release(false). The text from videoStartError is the same in all three cases, since the condition is only negated and moved.

The error string is copied before the release, so writing to standard error cannot disturb it. Harmless probing messages may now appear beside the useful ones when a driver fails, which I accept because a successful start passes them on too. Tests of videoStartError should keep pinning both SDL phrases and one other error. The release itself probably needs a run in which a driver opens its display and then fails.

@@ -81,13 +81,17 @@
   return tried;
 }
 
+// SDL says these two when no video driver found its display; anything else comes from
+// a driver that found one and could not start (memory, a thread, the server's answer).
+bool noDisplayFound(const std::string& sdlError) {
+  return sdlError == "No available video device" || endsWith(sdlError, " not available");
+}
+
 }  // namespace
 
 std::string videoStartError(const std::string& sdlError, const std::string& driverAsked,
                             const std::function<const char*(const char*)>& environment) {
-  // SDL says these two when no video driver found its display; anything else comes from
-  // a driver that found one and could not start (memory, a thread, the server's answer).
-  if (sdlError != "No available video device" && !endsWith(sdlError, " not available"))
+  if (!noDisplayFound(sdlError))
     return "Cannot open the game window: SDL could not start its video (" + sdlError + ")";
   std::string tried = displaysTried(environment);
   if (!driverAsked.empty()) tried += "; SDL_VIDEODRIVER=" + driverAsked + " is not available";
@@ -98,7 +102,10 @@
   HeldStandardError held;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const std::string error = SDL_GetError();
-    held.release(false);
+    // A driver that found its display and could not start may have had the reason printed
+    // by its libraries, while the error below has only SDL's words: pass it on then.
+    // Without a display the error says what was tried, and the rest is noise.
+    held.release(!noDisplayFound(error));
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     throw fw::Error(videoStartError(error, asked ? asked : "", [](const char* name) { return std::getenv(name); }));
   }
